Several checks in the temp-movie command tests can pass when the command under test does nothing or does the wrong thing. The first random clip is compared only with the clip table that the same command fills. The CheckRandMovie, seeded LoadJpegMovieEx and CreateJpegData checks, and the check of the slot past the last clip pair, accept values that an earlier step or seed left behind, or look at only some of the records. These checks should fail when the command misbehaves, because a regression there would otherwise go unnoticed. What the engine is expected to do stays the same.

The tests in question share global records, and a check on such a record only means something if the expected value was not there before the statement ran. Several checks break that rule, and one more takes its expected value from the code it is testing. None of this shows today, because the checks pass, but they would also pass with a broken command.

The circular check is in the test of random clips. After a start it reads RandomClipNumber(gCurrentBackground), requires JpegClipNumber() to equal the result, and then uses that same number to choose the colour of the picture. All three values come from the table that the statement has just written. Suppose SetBackGroundRandMovie(1,3,2,"a.dat") wrongly stored the repeat limit 3 in slot 0 in place of clip 2. The table would say 3, the open clip would be 3, and the picture would match kClipColours[3], so the present lines accept the wrong clip.

The remedy is to state the clip in the case itself. Each case already lists the table indexes that the first pick may have, so I turn that list into a map from index to clip number: index 0 gives clip 2 for the single clip, index 0 gives clip 0 for the list 0 and 3, and indexes 1 and 2 give clips 1 and 2 for the list of three. With the wrong table above, RandomClipNumber(0) is 3 while the case says 2, and the test fails. A separate list of all the listed clips would also work, but then index and clip would sit in two fields that have to be kept in step, and the refused cases would need another empty field.

The map also settles what happens with an index that is not allowed. Today EXPECT_NE reports it and the test goes on to index kClipColours with whatever number the table returned, which could lie outside the array. If the index is not in the map there is no clip to compare with, so this has to be an ASSERT, with the seed and the index in the message. After it, the clip number used for the colour comes from the case and is always between 0 and 3.

The same loop has a stale value as well. In the case with two clips and index 1 current, only index 0 may be picked, so from the second seed on gCurrentBackground already holds 0 before the statement runs. A statement that forgot to write it would still satisfy the index check. I plant 9 there before each statement. No case allows that index, so only a real write can give an allowed one. The current index that the draw must avoid comes from the four bytes at gJpegClips[96], as the comment beside them says, so planting 9 in gCurrentBackground does not affect the draw.

The CheckRandMovie check claims that the command changes nothing while random clips run, yet it compares only gJpegClips. The statement it runs has repeat limit 5 and one clip, where the running list has limit 3 and two clips, so a write to gRandomMovie would be an obvious fault that nothing here catches. I keep a copy of that record and of the index, compare the limit, the count and the index afterwards, and require the mode to be 0x2000 still. The movie itself matters too: the statement asks for clip 3 of b.dat, and an attempt to open it would lose the clip that is playing. The running list holds clips 0 and 1, so one of those two colours must still show.

The LoadJpegMovieEx loop has the clearest leftover. Before the loop, the statement with base 2 and range 0 has opened clip 2, and the loop accepts clip 1, 2 or 3. If the statement with base 1 and range 2 returned without opening anything, clip 2 would still be open and all ten seeds would pass. Closing the movie before each seed fixes that: DecodeJpegMovieFrame decodes nothing when no movie is open, so none of the three colours can match, provided that OpenClipShows starts from a blank buffer, which I still have to check.

I considered computing the exact clip for each seed with TruncatedRandom and comparing it with the picture. That would be stricter, but it ties the test to how many numbers the command draws and in which order, and the present test makes no such promise. The loop can, however, check two things that already hold for the statement before it: the result is CommandResultYield and the table is untouched. I put the table back to its fill of 5 before each seed, so that each seed is judged on its own.

RandomClipNumber(10) is expected to be 0 because slot 10 is past the last one. Slot 0 is at bytes 10 and 11, so slot 10 would be at bytes 30 and 31, which a statement with two clips has no reason to fill. A function with no limit at all would probably read two zeros there and return the expected 0. With 1 and 45 planted in those bytes, an unchecked read gives 1 x 255 + 45 = 300 and the check fails. Planting the same pair in bytes 28 and 29 and expecting 300 from slot 9 pins the other side of the limit, so a bound that is one too small is caught as well.

In the CreateJpegData loop the comment says that the state byte becomes 1 in every case, but only the first case can show it. Mode 0x2000 leaves gJpegClips[0] at 1, and the modes 0x2000 | 0x800, 1 and 0x4000 then find the expected value already in place. I set the byte to 2 before each case, which is the value that a started random-clip list leaves there. After that, each of the four modes has to write the 1 itself.

All of this stays within the tests, and no expectation is dropped. The one new header is <map>, for the pairs of index and clip. The expected values follow from the comments beside the checks and from the declared rules for clip pairs. The two that depend most on those words are the 0 for slot 10 with nonzero bytes behind it and the state byte in the modes other than 0x2000. If either failed, the command would contradict its own description, and that is exactly what these checks ought to reveal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,15 +124,15 @@
     std::string statement;
     int32_t current;
     bool starts;
-    std::vector<int32_t> allowed;  // table indexes the first pick may be
+    std::map<int32_t, int32_t> allowed;  // table indexes the first pick may be, each with its clip number
   };
   // The arguments are the clip count, the repeat limit, one clip number per clip and the file
   // name: (2,3,0,3,"a.dat") lists clips 0 and 3 with limit 3. The table index is a position in
   // that list, so with index 1 (clip 3) current, only index 0 may start.
   const Case kCases[] = {
-      {"one clip: always the first listed", "%SetBackGroundRandMovie(1,3,2,\"a.dat\");", 0, true, {0}},
-      {"two clips, the current index 1", "%SetBackGroundRandMovie(2,3,0,3,\"a.dat\");", 1, true, {0}},
-      {"three clips, the current index 0", "%SetBackGroundRandMovie(3,3,0,1,2,\"a.dat\");", 0, true, {1, 2}},
+      {"one clip: always the first listed", "%SetBackGroundRandMovie(1,3,2,\"a.dat\");", 0, true, {{0, 2}}},
+      {"two clips, the current index 1", "%SetBackGroundRandMovie(2,3,0,3,\"a.dat\");", 1, true, {{0, 0}}},
+      {"three clips, the current index 0", "%SetBackGroundRandMovie(3,3,0,1,2,\"a.dat\");", 0, true, {{1, 1}, {2, 2}}},
       {"no clips", "%SetBackGroundRandMovie(0,3,\"a.dat\");", 0, false, {}},
       {"more clips than a statement carries", "%SetBackGroundRandMovie(9,3,0,1,2,3,0,1,2,3,\"a.dat\");", 0, false, {}},
       {"a name too long", "%SetBackGroundRandMovie(1,3,2,\"" + std::string(60, 'n') + "\");", 0, false, {}},
@@ -148,6 +149,9 @@
       // The clip number stored is what step 2 takes as the current index.
       std::memcpy(&gJpegClips[96], &c.current, 4);
       std::strcpy(reinterpret_cast<char*>(&gJpegClips[48]), "a.dat");
+      // No case allows index 9, so an allowed one must come from the statement and not from the seed
+      // before.
+      gCurrentBackground = 9;
       // A nonzero speed is planted so that the 0 expected after a start must come from the
       // statement.
       gLayers[LayerBackground].speed = 1;
@@ -161,10 +165,14 @@
       EXPECT_EQ(gBackgroundMode, 0x2000);
       EXPECT_EQ(gJpegClips[0], 2);
       EXPECT_EQ(gRandomMovie.repeatLimit, 3);
-      EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), int32_t(gCurrentBackground)), c.allowed.end());
       // gCurrentBackground holds the table index, not the clip number: for (1,3,2,"a.dat") it is 0
-      // while the clip is 2. RandomClipNumber turns one into the other.
-      const int32_t clip = RandomClipNumber(gCurrentBackground);
+      // while the clip is 2. RandomClipNumber turns one into the other. The clip expected comes from
+      // the case, because a table filled with wrong clips would agree with a movie opened from it.
+      const int32_t index = int32_t(gCurrentBackground);
+      const auto pick = c.allowed.find(index);
+      ASSERT_TRUE(pick != c.allowed.end()) << "seed " << seed << ", index " << index;
+      const int32_t clip = pick->second;
+      EXPECT_EQ(RandomClipNumber(index), clip);
       EXPECT_EQ(JpegClipNumber(), clip);
       EXPECT_EQ(gLayers[LayerBackground].speed, 0);
       EXPECT_TRUE(OpenClipShows(kClipColours[clip]));
@@ -172,11 +180,19 @@
   }
   // While random clips run, CheckRandMovie goes on at once and changes nothing.
   RunStatementText("%SetBackGroundRandMovie(2,3,0,1,\"a.dat\");");
-  // The statement below names another file and clip, so any effect it had would show as a
-  // difference from this copy.
+  // The statement below names another file, clip, clip count and repeat limit, so any effect it had
+  // would show as a difference from these copies.
   const auto before = gJpegClips;
+  const RandomMovieRecord randomBefore = gRandomMovie;
+  const int32_t indexBefore = int32_t(gCurrentBackground);
   EXPECT_EQ(RunStatementText("%CheckRandMovie(1,5,3,\"b.dat\");"), CommandResultContinue);
   EXPECT_EQ(gJpegClips, before);
+  EXPECT_EQ(gRandomMovie.repeatLimit, randomBefore.repeatLimit);
+  EXPECT_EQ(gRandomMovie.count, randomBefore.count);
+  EXPECT_EQ(gCurrentBackground, indexBefore);
+  EXPECT_EQ(gBackgroundMode, 0x2000);
+  // The movie is still open at a clip of the running list, which holds clips 0 and 1.
+  EXPECT_TRUE(OpenClipShows(kClipColours[0]) || OpenClipShows(kClipColours[1]));
   // Without the random-clip mode the same command starts its list: one clip, number 3, which is
   // picked whatever the draw.
   gBackgroundMode = 1;
@@ -194,10 +210,16 @@
   EXPECT_EQ(gJpegClips, before);
   // Base 1, range 2: clip 1, 2 or 3 (3 only when rand() is at its top).
   for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    // The statement above leaves clip 2 open and each seed leaves its own clip, all of them colours
+    // accepted below. Closed first, the movie shows one only if this statement opens it.
+    CloseJpegMovie();
+    gJpegClips = before;
     platform::SeedRandom(seed);
-    RunStatementText("%LoadJpegMovieEx(1,2,\"a.dat\");");
+    EXPECT_EQ(RunStatementText("%LoadJpegMovieEx(1,2,\"a.dat\");"), CommandResultYield);
     // For example, a draw of 20000 gives 20000 x 2 / 32767 + 1 = 2.22, cut to clip 2.
     EXPECT_TRUE(OpenClipShows(kClipColours[1]) || OpenClipShows(kClipColours[2]) || OpenClipShows(kClipColours[3]));
+    EXPECT_EQ(gJpegClips, before);
   }
 }
 
@@ -210,7 +232,14 @@
   EXPECT_EQ(gJpegClips[11], 45);
   EXPECT_EQ(RandomClipNumber(0), 300);
   EXPECT_EQ(RandomClipNumber(1), 65279);
-  // Slot 10 is past the last one, 9, and reads as 0.
+  // Slot 9, bytes 28 and 29, is the last one and reads as its pair.
+  gJpegClips[28] = 1;
+  gJpegClips[29] = 45;
+  EXPECT_EQ(RandomClipNumber(9), 300);
+  // Slot 10 is past the last one, 9, and reads as 0. The bytes where its pair would be hold 300 as
+  // well, so the 0 cannot come from an empty table.
+  gJpegClips[30] = 1;
+  gJpegClips[31] = 45;
   EXPECT_EQ(RandomClipNumber(10), 0);
 }
 
@@ -221,6 +250,9 @@
     SCOPED_TRACE(mode);
     gBackgroundMode = mode;
     gLayers[LayerObjects].flags = 0;
+    // The case before leaves the state byte at the 1 expected below, so the 2 of running random clips
+    // is put back.
+    gJpegClips[0] = 2;
     EXPECT_EQ(RunStatementText("%CreateJpegData();"), CommandResultYield);
     EXPECT_EQ(gJpegClips[0], 1);
     EXPECT_EQ(gBackgroundMode, mode == 0x2000 ? 0x800 : mode);
